When memory is too tight for the full copy buffer, a paste drops straight to 32768 bytes, even if a much larger buffer would fit. It should use a larger buffer where memory allows, so large copies stay quick. A failed request of 32768 bytes or less should fail the paste without asking for more.

`bufferSize` starts as the value of `pasteBufferSize` and shrinks to the file size when the file is smaller. If `malloc` refuses that amount, the present code sets `bufferSize` to 32768 and tries once more. There is nothing between the two sizes, so a small shortage costs as much as a severe one. A smaller buffer means more passes of the `while (remaining > 0)` loop, and each pass probably carries its own read, write, progress update and input poll.

I want the size to halve after each refusal and to stop at 32768. For a `bufferSize` of 1048576 with a largest free block of 600000 bytes, the present lines end up with 32768, while the new ones get 524288 on the second try. If that were refused too, the tries would go on with 262144, 131072, 65536 and finally 32768, so a copy that succeeds today on the fallback still succeeds. Halving needs at most a handful of attempts, and it suits any starting size better than a fixed list of fallback sizes would. I leave `pasteBufferSize` alone, because a unit test pins its results and it only expresses a preference for a pair of devices, not what memory allows.

Two edges need care. Halving can step below the floor: 50000 would become 25000, so the result is clamped to 32768, which is also what such a copy falls back to today. The other edge is a request that is already at or below 32768. For a 20000-byte file the present code answers a refusal by asking for 32768, which is more than was just refused and has little chance of success. The new code gives up there, and the paste still ends through `copy.fail()`.

The loop has to work with the size that was really obtained, so the helper updates `bufferSize` through a pointer. The `Buffer` deleter still frees the memory. A test would need a way to make `malloc` refuse large requests. It should pin down the step from 1048576 to 524288, the clamp from 50000 to 32768, and the failure without a second request for 20000.

@@ -49,6 +49,20 @@
 struct Buffer {
   void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// The smallest buffer a refused allocation falls back to.
+constexpr uint64_t kFallbackBufferSize = 32768;
+
+// Allocates *size bytes, halving *size after each refusal down to kFallbackBufferSize: 50000 is
+// followed by 32768. Null when that, or a request no larger than that, is refused.
+std::unique_ptr<uint8_t, Buffer> allocateBuffer(uint64_t* size) {
+  std::unique_ptr<uint8_t, Buffer> buffer(static_cast<uint8_t*>(std::malloc(*size)));
+  while (!buffer && *size > kFallbackBufferSize) {
+    *size = *size / 2 > kFallbackBufferSize ? *size / 2 : kFallbackBufferSize;
+    buffer.reset(static_cast<uint8_t*>(std::malloc(*size)));
+  }
+  return buffer;
+}
 
 // Everything the copy opened, closed on every way out.
 struct FileCopy {
@@ -144,13 +158,8 @@
   uint64_t bufferSize = uint64_t(pasteBufferSize(destForRules, sourcePath));
   // The buffer shrinks to the file size. An empty file gets 1 byte, and the loop then never runs.
   if (size < bufferSize) bufferSize = size ? size : 1;
-  std::unique_ptr<uint8_t, Buffer> buffer(static_cast<uint8_t*>(std::malloc(bufferSize)));
-  if (!buffer) {
-    // A failed allocation is retried with 32768 bytes before the copy fails.
-    bufferSize = 32768;
-    buffer.reset(static_cast<uint8_t*>(std::malloc(bufferSize)));
-    if (!buffer) return copy.fail();
-  }
+  const std::unique_ptr<uint8_t, Buffer> buffer = allocateBuffer(&bufferSize);
+  if (!buffer) return copy.fail();
 
   uint64_t remaining = size, prevMs = clockNow(), prevTotal = run.writtenTotal;
   while (remaining > 0) {
